Several array tests read the type code of a slot or a member function's answer before making sure there is an object at all. If Pop, Detach, Push, Move or Duplicate regressed to leaving null there, the test would dereference it and probably take the whole test run down, with no hint of what was missing. These checks should fail as ordinary test failures that say whether the object was absent or which type code it had. A null object passed to the Integer reader should also give one clear failure instead of two. What the tests accept stays the same.

The weak spot is the order of the checks. After an empty Pop, the test goes straight to `result->typeCode`, and it does the same after Detach with index 10. The comment above the first check says that the answer must be a Reference object and not a null result. A null result is therefore exactly the regression this test is about, yet it is the one outcome the test cannot report, because it dereferences the null pointer before any assertion can fail.

The same pattern appears where slots are read. The Push test for an array of references casts slot 0 and reads `element->typeCode`. The Duplicate test reads through `copy` without checking it, and then reads the type code of its first slot. The Move test reads `untyped.elements.GetAt(0)->typeCode` right after a count check, but a count of 3 says nothing about whether slot 0 is null. Null slots are legal in these arrays, so a matching count is no protection.

`IntegerOf` already survives a null object, but it reports it awkwardly. It substitutes `typeObject` for the missing type code, so a null object fails `EXPECT_NE` and then fails again with a type mismatch that describes an object which does not exist. A reader of the second message could go looking for a plain object in the slot. It also repeats its null and type test in the return expression.

I want one helper that answers a `::testing::AssertionResult` for an object and an expected type code. It has two separate failure texts: one for no object, and one that gives the type code found beside the one expected. The alternative is an `ASSERT_NE` against null in front of each type check. That would stop the crashes, but it doubles the lines at each place and leaves `IntegerOf` with its stand-in type. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because `IntegerOf` returns a value and so cannot use the ASSERT macros, while the reference tests have to stop before they read `referent`.

Take an empty Pop that leaves no object in `result`. Under the present lines, `result->typeCode` reads through a null pointer, and the process most likely dies there with no assertion text. Under the new lines, `ASSERT_TRUE` fails with "no object, expected type code" followed by the number of `typeReference`, and that one test ends. For `IntegerOf(nullptr)`, the present lines record two failures and return -999. The new lines record one failure and still return -999, so a caller's comparison with a real expected value fails as before.

An object of the wrong type needs care too. If Push stored the Integer 3 directly in an array of references, the slot would hold a ZUNInteger. Today the slot is cast to `ZUNReference*` first and its type is checked afterwards. I do the check on the `ZUNObject*` and cast only once it has passed, so the code never forms a pointer to the wrong class. The message then gives the Integer's type code and the Reference's, which is enough to see that the wrapping did not happen.

Reading slot 0 also assumes that there is a slot 0. I still have to check what `GetAt` does past the count, so I do not rely on it. The Push test gets an assertion that exactly one element exists, which follows from one successful Push into a new array. In the Duplicate test, the expectation of two elements moves ahead of the first slot access and becomes an assertion, after a check that `copy` itself exists. Both conditions already have to hold for these tests to pass, so correct behaviour is judged as it was.

No new test case is needed, because the subject here is how existing tests fail. The expectations about targets, ownership, copies and limits keep their values. The comment on `IntegerOf` has to change, since it explains the `typeObject` substitution, which goes away. To try the helper out, I can temporarily pass it a null pointer and an object of another type, and confirm that each gives its own message and the run continues.

@@ -57,14 +57,26 @@
         array.elements.Add(new ZUNInteger(value));
 }
 
-// Uses EXPECT because ASSERT needs a function returning void. A null object is read as typeObject,
-// so it fails both checks without being dereferenced, and the -999 then fails the caller's
-// comparison as well.
+// Whether there is an object and it has the type code. The failure text tells a missing object
+// from one of another type. Tests ask this before they cast, so that a null slot or answer is
+// reported as a failure instead of being dereferenced.
+::testing::AssertionResult HasTypeCode(const ZUNObject* object, ZUNObjectType expected) {
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "no object, expected type code " << static_cast<int>(expected);
+    if (object->typeCode != expected)
+        return ::testing::AssertionFailure()
+               << "an object of type code " << static_cast<int>(object->typeCode)
+               << ", expected type code " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Uses EXPECT because ASSERT needs a function returning void. A null object or one of another type
+// gives one failure here, and the -999 then fails the caller's comparison as well.
 std::int64_t IntegerOf(const ZUNObject* object) {
-    EXPECT_NE(object, nullptr);
-    EXPECT_EQ(object ? object->typeCode : typeObject, typeInteger);
-    return object && object->typeCode == typeInteger ? static_cast<const ZUNInteger*>(object)->value
-                                                     : -999;
+    const ::testing::AssertionResult isInteger = HasTypeCode(object, typeInteger);
+    EXPECT_TRUE(isInteger);
+    return isInteger ? static_cast<const ZUNInteger*>(object)->value : -999;
 }
 
 // Adds nothing to its base, which supplies the context, the call helpers and the result that the
@@ -165,7 +177,7 @@
     // Reals. They must be copies because reals still frees its own.
     ASSERT_EQ(untyped.Move(&context, new ZUNReference(&reals)), nullptr);
     ASSERT_EQ(untyped.elements.GetCount(), 3u);
-    EXPECT_EQ(untyped.elements.GetAt(0)->typeCode, typeReal);
+    EXPECT_TRUE(HasTypeCode(untyped.elements.GetAt(0), typeReal));
     EXPECT_NE(untyped.elements.GetAt(0), reals.elements.GetAt(0)) << "a copy";
 
     // Source and destination are the same object here, so emptying the destination before reading
@@ -317,12 +329,12 @@
     // target, not a null result. Detach with index 10 on two elements answers the same way and
     // leaves both in place.
     ASSERT_EQ(Call(array, u"Pop"), nullptr);
-    ASSERT_EQ(result->typeCode, typeReference);
+    ASSERT_TRUE(HasTypeCode(result.get(), typeReference));
     EXPECT_EQ(static_cast<ZUNReference*>(result.get())->referent, nullptr);
 
     Fill(array, {1, 2});
     ASSERT_EQ(Call(array, u"Detach", {new ZUNInteger(10)}), nullptr);
-    ASSERT_EQ(result->typeCode, typeReference);
+    ASSERT_TRUE(HasTypeCode(result.get(), typeReference));
     EXPECT_EQ(static_cast<ZUNReference*>(result.get())->referent, nullptr);
     EXPECT_EQ(Values(array), (std::vector<std::int64_t>{1, 2}));
 }
@@ -348,8 +360,9 @@
     array.SetDefaultElement(new ZUNReference);
     auto* pushed = new ZUNInteger(3);
     ASSERT_EQ(Call(array, u"Push", {pushed}), nullptr);
+    ASSERT_EQ(array.elements.GetCount(), 1u);
+    ASSERT_TRUE(HasTypeCode(array.elements.GetAt(0), typeReference));
     auto* element = static_cast<ZUNReference*>(array.elements.GetAt(0));
-    ASSERT_EQ(element->typeCode, typeReference);
     EXPECT_EQ(element->referent, pushed);
     EXPECT_EQ(element->ownedObject, pushed) << "the argument list gave the value up";
     scripttest::ExpectReferrerListsSound({pushed, element});
@@ -405,13 +418,14 @@
     array.SetDefaultElement(new ZUNInteger(5));
     array.limit = 7;
     std::unique_ptr<ZUNArray> copy(static_cast<ZUNArray*>(array.Duplicate()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->elements.GetCount(), 2u);
+    ASSERT_TRUE(HasTypeCode(copy->elements.GetAt(0), typeReference));
     auto* reference = static_cast<ZUNReference*>(copy->elements.GetAt(0));
-    ASSERT_EQ(reference->typeCode, typeReference);
     // The reference object is new but its target is shared: Duplicate does not clone what an
     // element merely refers to. The default element is cloned, because each array frees its own.
     EXPECT_NE(reference, array.elements.GetAt(0));
     EXPECT_EQ(reference->referent, &global);
-    EXPECT_EQ(copy->elements.GetCount(), 2u);
     EXPECT_NE(copy->defaultElement, array.defaultElement);
     EXPECT_EQ(IntegerOf(copy->defaultElement), 5);
     EXPECT_EQ(copy->limit, 7u);
